The arena tests never check what happens when the player knocks out a top that already has kills of its own, so a player wrongly credited with the victim's kills would go unnoticed. Cover that case, and let `KnockOut` optionally take the killer.

`KnockOut` only calls `top->Death()`. It leaves `lastClashTorqa` as it is, so a test that wants a credited kill must assign that field itself before the call. A chain of kills needs such an assignment before each knock-out, and forgetting one turns a credited kill into an uncredited one without any complaint. The case I want to cover is such a chain: a bot collects kills and is then knocked out by the player.

I give `KnockOut` an optional second argument for the killer. It defaults to an empty `Ref`, and the field is written only when a killer is given. Clearing the field whenever the argument is missing would be wrong, because a test that sets `lastClashTorqa` by hand and then calls `KnockOut(top)` would lose its killer. With the condition, `KnockOut(bots[1])` still only calls `Death()`, while `KnockOut(bots[1], bots[0])` first stores `bots[0]` as the last clash partner. A separate helper would also work, but the two would differ by a single assignment.

The new test starts level 1 with nine bots and lets `bots[0]` knock out `bots[1]` and `bots[2]`. Each kill adds 0.3 to the scale, so the bot must hold 2 kills and a scale of 1.6. The player then knocks out `bots[0]`. That must count as one kill: `killed` is 1, the scale is 1.3, and the match's award rises by 10 experience and 20 bits. If the victim's two kills were passed on, `killed` would be 3 and the scale 1.9, so the checks separate the two outcomes clearly.

I compare `xpGained` and `bitEarned` with values read at the start of the match, so the test does not depend on the level's own award. `AddPoin` takes no argument, so the growth probably cannot depend on the victim. The test still pins the result through `Death()`, the path by which the ring knocks tops out.

@@ -85,8 +85,11 @@
     arena::UIResult& Result() { return *Screens()->uiResult; }
     engine::ServiceCallLog& Calls() { return GetEngine().GetSystem<engine::OutsideServices>()->Calls(); }
 
-    /// Knocks `top` out as the ring would.
-    static void KnockOut(const engine::Ref<Torqa_Rondix>& top) { top->Death(); }
+    /// Knocks `top` out as the ring would; a `killer` is first made its last clash partner.
+    static void KnockOut(const engine::Ref<Torqa_Rondix>& top, const engine::Ref<Torqa_Rondix>& killer = {}) {
+        if (killer) top->lastClashTorqa = killer;
+        top->Death();
+    }
 
     std::unique_ptr<arena_runner::MatchDriver> driver;
     int bitsBefore = 0;
@@ -258,6 +261,24 @@
     EXPECT_EQ(game->DailyKill(), daily + 3);
 }
 
+TEST_F(ArenaMatchTest, KnockingOutATopWithKillsCountsAsOneKill) {
+    StartMatch(1, 9);
+    const auto game = Game();
+    const auto player = Player();
+    const auto bots = Bots();
+    const int bits = game->bitEarned, xp = game->xpGained;
+    KnockOut(bots[1], bots[0]);
+    KnockOut(bots[2], bots[0]);
+    EXPECT_EQ(bots[0]->killed, 2);
+    EXPECT_NEAR(bots[0]->GetTransform().localScale.x, 1.6f, 1e-5f);
+    // The victim's two kills are not passed on: the player grows and earns as for any other top.
+    KnockOut(bots[0], player);
+    EXPECT_EQ(player->killed, 1);
+    EXPECT_NEAR(player->GetTransform().localScale.x, 1.3f, 1e-5f);
+    EXPECT_EQ(game->xpGained, xp + 10);
+    EXPECT_EQ(game->bitEarned, bits + 20);
+}
+
 TEST_F(ArenaMatchTest, ThePlayerOutEarlyIsPlacedByTheTopsLeftAndTheEndPaysOnce) {
     StartMatch(1, 9);
     const auto game = Game();
